The `auto-split` command always works on the whole product list. Someone who wants to top up a single product range, or to hold back a product that is being recounted, cannot say so. They have to run everything or split by hand.

Let `auto-split` take `--only SEARCH` and `--except SEARCH`, each repeatable and read the way `products SEARCH` reads its text, for dry runs and real runs. Tell the user which products are left before the confirmation. A text that is empty, too short or matches no product must stop the run as bad input. Without these options nothing changes.

`AutoSplitCommand` takes two decisions from the user, `dryRun` and `yes`, and otherwise hands `session.catalogue()` straight to the engine. Every splittable product in the company is therefore in play on each run. The parser declares only `--dry-run` and `--yes` for `auto-split`, so there is no way to name a part of the list.

That is awkward for a command that posts stock. A dry run may show ten planned splits of which the user wants nine. Today the choice is to accept all ten or to post nine manual splits, each of which opens the company and loads its products again. What is missing is a way to choose the rows before the engine sees them.

The engine needs no change for this. Its catalogue overloads of `AutoSplitRun` and `AutoSplitDryRun` work on rows 1 to `ProductCount` of whatever catalogue they are given, and `ProductCatalogue::assign` fills a catalogue from a list of rows, the first becoming row 1. So I copy the chosen rows into a second catalogue and pass that one on. The engine also accepts a plain vector of rows, but there I would have to get the empty row 0 right myself, and `assign` settles the numbering for me.

Filtering the result afterwards is not an option. A real run has already posted by then, and a dry run takes the effects of earlier rows into account, so deleting lines from its plan could leave figures that rest on splits which will not happen. The rows have to be chosen before the engine starts, in the same way for both modes.

For the meaning of SEARCH I take the product box's search, because `products SEARCH` then serves as a preview of what `--only SEARCH` selects. `ProductsCommand` and `SplitCommand` each spell out the call to `SearchProducts` with the same two options. A third copy could drift, so `SearchByOptions` makes that call for all three commands. `AllRows` and `SelectableRows` come out of `ProductsCommand` for the same reason, and its results stay as they are.

Take a table with row 1 `CASE1`, row 2 `CASE12`, row 3 `PACK6` and row 4 `TRAY`, a minimum length of 2 and the description search off. Today `auto-split --only case --except case12 --dry-run` ends in the parser as bad input, since neither option exists. With the new lines, `case` gives rows 1 and 2, `case12` gives row 2, and the difference is row 1. The dry run then plans for `CASE1` alone.

Repeated texts may overlap. `--only CASE --only CASE12` collects rows 1, 2 and 2, and offering the same row to the engine twice would be wrong. `RowsMatchingAny` therefore sorts the rows and drops duplicates, which gives 1 and 2. The sorting also keeps the product table's order whatever order the texts are typed in, and `std::set_difference` requires sorted input anyway.

A text that selects nothing must stop the command. If `--except CASE21` is a typing error for `CASE12`, ignoring it would split exactly the product the user wants left alone. An empty text gets its own check, because it can easily come from an unset shell variable and must not widen the selection should the stored minimum length read as 0. All faults are gathered and told in one message that ends with "Auto Split was not run.", and the code is `kExitBadInput`. The same code applies when `--except` leaves no row at all.

I make these options rather than a free word after `auto-split`. The command posts, and a stray word should go on being refused by the parser. For the same reason each option takes one text per use, through `allow_extra_args(false)`. Otherwise an unquoted `--only case of 12` would be read as three separate searches whose results are joined, a much wider selection than the user means.

The choice is made after `RecoverBeforePosting`, where `SplitCommand` also makes its search. The recovery finishes pairs that are already half posted, and these options say nothing about those, so it still covers all of them in a real run. This is also why the fault message says that Auto Split was not run and does not claim that nothing was posted.

Before the question, and also with `--yes` or in a dry run, the reporter tells how many of the splittable products remain and lists the first ten, followed by a line with the number of any others. Going through `reporter.tell` sends this to the error stream and keeps it among the messages printed with `--json`, so standard output keeps its shape. The question itself still comes from `AutoSplitConfirmationText`, and the notice stands above it.

One limit of the meaning belongs in the help texts. A row stands for the parent it splits from, so `--except CASE` withholds the row that splits `CASE`, but `CASE` can still be topped up as the child of a pallet row. The help therefore speaks of the products to split from. Likewise, a chosen parent that is itself short is not refilled unless its own parent's row is chosen too.

The signature of `AutoSplitCommand` is declared elsewhere, so it has to stay. Its body becomes `RunAutoSplit` in an unnamed namespace with the choice as a further parameter, and `AutoSplitCommand` calls it with an empty choice. In that case `limits()` is false, no row is copied and no notice is told, and `products` refers to the session's own catalogue just as today. `RunCli` calls `RunAutoSplit` directly with the two lists of texts.

Tests should pin down that `--only` restricts both the plan and a real run, that `--except` withholds a row with and without `--only`, and that overlapping texts plan each row once. They should check that an empty, short or unmatched text to either option gives `kExitBadInput` with an empty log, and that excluding everything does the same. A run with eleven chosen products should list ten and say "and 1 more". The closing status text of a restricted run still has to be checked, since the engine probably forms it from what it is given.

@@ -26,6 +26,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 
@@ -87,6 +88,133 @@
     return addonlib::NumberText(addonlib::Val(addonlib::Lib().OptionValues[addonlib::Option::MinimumSearchLength]));
 }
 
+// The product box's search under the two options it depends on, so that the commands that take a
+// product text all read it alike.
+catalogue::SearchResult SearchByOptions(const catalogue::ProductCatalogue& products, const QString& text)
+{
+    const addonlib::OptionArray& options = addonlib::Lib().OptionValues;
+    return catalogue::SearchProducts(products, text, options[addonlib::Option::SearchDescriptions],
+                                     options[addonlib::Option::MinimumSearchLength]);
+}
+
+// Product rows are numbered from 1 to ProductCount, both included; entry 0 of the search index
+// holds no product.
+std::vector<qint32> AllRows(const catalogue::ProductCatalogue& products)
+{
+    std::vector<qint32> rows;
+    rows.reserve(static_cast<std::size_t>(products.ProductCount()));
+    for (qint32 r = 1; r <= products.ProductCount(); ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// The rows a search found, without those that cannot be selected.
+std::vector<qint32> SelectableRows(const catalogue::ProductCatalogue& products, const catalogue::SearchResult& found)
+{
+    std::vector<qint32> rows;
+    std::copy_if(found.rows.begin(), found.rows.end(), std::back_inserter(rows),
+                 [&](qint32 r) { return products.IsSelectable(r); });
+    return rows;
+}
+
+// The search texts given with --only and --except. Without any, Auto Split works on every product.
+struct AutoSplitChoice
+{
+    QStringList only;
+    QStringList except;
+
+    bool limits() const { return !only.isEmpty() || !except.isEmpty(); }
+};
+
+QStringList FromUtf8(const std::vector<std::string>& texts)
+{
+    QStringList converted;
+    for (const std::string& text : texts)
+        converted << FromUtf8(text);
+    return converted;
+}
+
+// The rows that at least one of the texts selects, each row once and in the order of the product
+// table. A text that selects nothing adds a line to faults.
+std::vector<qint32> RowsMatchingAny(const catalogue::ProductCatalogue& products, const QStringList& texts,
+                                    QStringList& faults)
+{
+    std::vector<qint32> rows;
+    for (const QString& text : texts) {
+        const catalogue::SearchResult found = SearchByOptions(products, text);
+        // Tested apart from the minimum length: an unset variable in a script gives an empty text,
+        // which must not select every product even if the stored minimum reads as 0.
+        if (found.text.isEmpty()) {
+            faults << QStringLiteral("An empty search text selects no product.");
+            continue;
+        }
+        if (found.outcome == catalogue::SearchResult::Outcome::TooShort) {
+            faults << QStringLiteral("The search text \"%1\" is shorter than the minimum search length of %2 "
+                                     "characters (option min-length).")
+                          .arg(found.text, MinimumLengthText());
+            continue;
+        }
+        const std::vector<qint32> matching = SelectableRows(products, found);
+        if (matching.empty())
+            faults << QStringLiteral("No splittable product matches \"%1\".").arg(found.text);
+        rows.insert(rows.end(), matching.begin(), matching.end());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows Auto Split is to work on: those --only selects, or every row without it, less those
+// --except selects. Empty when a text selects nothing or no row is left; the reason has then been
+// reported. A mistyped --except is refused like a mistyped --only, because ignoring it would split
+// the very product that was to be left alone.
+std::optional<std::vector<qint32>> ChooseRows(const catalogue::ProductCatalogue& products,
+                                              const AutoSplitChoice& choice, CliReporter& reporter)
+{
+    QStringList faults;
+    const std::vector<qint32> candidates =
+        choice.only.isEmpty() ? AllRows(products) : RowsMatchingAny(products, choice.only, faults);
+    const std::vector<qint32> leftOut = RowsMatchingAny(products, choice.except, faults);
+
+    // Both lists are in ascending order, as set_difference needs them.
+    std::vector<qint32> rows;
+    std::set_difference(candidates.begin(), candidates.end(), leftOut.begin(), leftOut.end(),
+                        std::back_inserter(rows));
+    if (faults.isEmpty() && rows.empty())
+        faults << QStringLiteral("The --except texts leave no product to split.");
+    if (!faults.isEmpty()) {
+        faults << QStringLiteral("Auto Split was not run.");
+        Problem(reporter, faults.join(QStringLiteral("\r\n")));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+std::vector<catalogue::ProductRow> CopyRows(const catalogue::ProductCatalogue& products,
+                                            const std::vector<qint32>& rows)
+{
+    std::vector<catalogue::ProductRow> copies;
+    copies.reserve(rows.size());
+    for (qint32 r : rows)
+        copies.push_back(products.row(r));
+    return copies;
+}
+
+// Tells how many products the choice has left and names the first of them; a wide search could
+// otherwise push the question that follows off the screen.
+QString ChosenProductsText(const catalogue::ProductCatalogue& chosen, qint32 splittable)
+{
+    constexpr qint32 kNamed = 10;
+    QStringList lines{QStringLiteral("Auto Split is limited to %1 of %2 splittable product(s):")
+                          .arg(chosen.ProductCount())
+                          .arg(splittable)};
+    for (qint32 r = 1; r <= std::min(chosen.ProductCount(), kNamed); ++r)
+        lines << QStringLiteral("  ") + chosen.row(r).FromText;
+    if (chosen.ProductCount() > kNamed)
+        lines << QStringLiteral("  and %1 more").arg(chosen.ProductCount() - kNamed);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // "Y", "yes" and " YES " agree, as case and surrounding white space are ignored. Everything else,
 // an empty line included, counts as No, which matches the capital N in the prompt.
 bool IsYes(const std::string& answer)
@@ -139,17 +267,10 @@
     // Every row, or those the search selects.
     std::vector<qint32> rows;
     if (!search) {
-        rows.reserve(static_cast<std::size_t>(products.ProductCount()));
-        // Product rows are numbered from 1 to ProductCount, both included; entry 0 of the search
-        // index holds no product.
-        for (qint32 r = 1; r <= products.ProductCount(); ++r)
-            rows.push_back(r);
+        rows = AllRows(products);
         WriteLine(console.err, reporter.statusText());
     } else {
-        const addonlib::OptionArray& options = addonlib::Lib().OptionValues;
-        const catalogue::SearchResult found =
-            catalogue::SearchProducts(products, *search, options[addonlib::Option::SearchDescriptions],
-                                      options[addonlib::Option::MinimumSearchLength]);
+        const catalogue::SearchResult found = SearchByOptions(products, *search);
         // The trimmed text is what counts: with a minimum of 3, " ab " has length 2 and is
         // refused. The message quotes found.text, so the user sees the trimmed, upper-case form
         // that was measured.
@@ -159,12 +280,9 @@
                                   .arg(found.text, MinimumLengthText()));
             return kExitBadInput;
         }
-        for (qint32 r : found.rows) {
-            if (products.IsSelectable(r))
-                rows.push_back(r);
-        }
+        rows = SelectableRows(products, found);
         // The rows are tested, not the outcome, because a search can report Matches and still have
-        // every row dropped by IsSelectable above.
+        // every row dropped by SelectableRows above.
         if (rows.empty())
             WriteLine(console.err, QStringLiteral("No splittable product matches \"%1\".").arg(found.text));
     }
@@ -188,12 +306,9 @@
             return opened;
         RecoverBeforePosting(reporter);
         const catalogue::ProductCatalogue& products = session.catalogue();
-        const addonlib::OptionArray& options = addonlib::Lib().OptionValues;
 
         // The product box's rule: a split needs exactly one match, and a search that lists several selects none.
-        const catalogue::SearchResult found =
-            catalogue::SearchProducts(products, product, options[addonlib::Option::SearchDescriptions],
-                                      options[addonlib::Option::MinimumSearchLength]);
+        const catalogue::SearchResult found = SearchByOptions(products, product);
         switch (found.outcome) {
         case catalogue::SearchResult::Outcome::TooShort:
             Problem(reporter, QStringLiteral("The product text \"%1\" is shorter than the minimum search length of %2 "
@@ -261,10 +376,13 @@
     return code;
 }
 
+namespace {
+
 // A dry run opens the data for reading, skips the recovery and the question, and fills
 // result.plan. A real run opens it for changes, recovers first, asks unless --yes was given, and
-// fills result.log.
-int AutoSplitCommand(const GlobalOptions& global, bool dryRun, bool yes, Console& console)
+// fills result.log. Both work on the products the choice leaves; the recovery is not limited by it,
+// since it finishes pairs that are already half posted.
+int RunAutoSplit(const GlobalOptions& global, bool dryRun, bool yes, const AutoSplitChoice& choice, Console& console)
 {
     CliReporter reporter(console.err);
     split::AutoSplitResult result;
@@ -275,7 +393,21 @@
             return opened;
         if (!dryRun)
             RecoverBeforePosting(reporter);
-        const catalogue::ProductCatalogue& products = session.catalogue();
+
+        // The engine works on a whole catalogue, so a choice is given to it as a catalogue of its
+        // own. Without one the session's catalogue is used as it is and no row is copied.
+        catalogue::ProductCatalogue chosen;
+        if (choice.limits()) {
+            const std::optional<std::vector<qint32>> rows = ChooseRows(session.catalogue(), choice, reporter);
+            if (!rows)
+                return static_cast<int>(kExitBadInput);
+            chosen.assign(CopyRows(session.catalogue(), *rows));
+            // Told before the question, so that whoever answers it knows what the answer covers.
+            reporter.tell(split::AutoSplitConfirmationTitle(),
+                          ChosenProductsText(chosen, session.catalogue().ProductCount()),
+                          addonlib::MessageIcon::Information);
+        }
+        const catalogue::ProductCatalogue& products = choice.limits() ? chosen : session.catalogue();
 
         // --yes has answered the menu command's question and a dry run asks none; only a person at the terminal is
         // asked it, printed (nobody answers it through the reporter, which would answer No).
@@ -352,6 +484,14 @@
     return code;
 }
 
+} // namespace
+
+// Auto Split over every splittable product.
+int AutoSplitCommand(const GlobalOptions& global, bool dryRun, bool yes, Console& console)
+{
+    return RunAutoSplit(global, dryRun, yes, AutoSplitChoice{}, console);
+}
+
 // Without assignments the options are only shown; with them they are set, stored and then shown.
 // The assignments are parsed before the session is opened, so one bad assignment ends the command
 // before any of them is applied.
@@ -502,6 +642,19 @@
     bool yes = false;
     autoSplit->add_flag("--dry-run", dryRun, "List what would be split and post nothing");
     autoSplit->add_flag("--yes", yes, "Run without asking for confirmation");
+    // Each use takes one text. Were further words taken too, a description typed without quotes
+    // would become several searches and select far more products than was meant.
+    std::vector<std::string> onlyTexts;
+    std::vector<std::string> exceptTexts;
+    autoSplit
+        ->add_option("--only", onlyTexts,
+                     "Split only from the products SEARCH matches, as the products command lists them; may be repeated")
+        ->type_name("SEARCH")
+        ->allow_extra_args(false);
+    autoSplit
+        ->add_option("--except", exceptTexts, "Do not split from the products SEARCH matches; may be repeated")
+        ->type_name("SEARCH")
+        ->allow_extra_args(false);
 
     CLI::App* optionsCommand = app.add_subcommand(
         "options", "Show the options, or set them: field, cache, descriptions, min-length, calculate-cost, "
@@ -578,7 +731,7 @@
     if (splitCommand->parsed())
         return SplitCommand(global, FromUtf8(product), FromUtf8(quantity), console);
     if (autoSplit->parsed())
-        return AutoSplitCommand(global, dryRun, yes, console);
+        return RunAutoSplit(global, dryRun, yes, {FromUtf8(onlyTexts), FromUtf8(exceptTexts)}, console);
     if (recover->parsed())
         return RecoverCommand(global, recoverDryRun, console);
     if (history->parsed()) {
